While the base screen's vehicle dialog or plane dialog is open, it claims mouse input without acting on it and ignores key releases, so the player cannot answer it. Let the player answer either open dialog from the keyboard: releasing Enter means OK and releasing Escape means Cancel, and the dialog claims that key. Other keys, and all keys while the dialog is closed, should pass through as they do today.

Both dialogs take the mouse away from the base screen while they are open: handlers such as `OnRButtonUp` and `OnMouseMove` return `m_bOpen` and do nothing else. `OnKeyUp` is the opposite case, because it returns false for every key whether the dialog is open or not. Once `Open` has set `m_bOpen`, the player's input is therefore swallowed or passed on, but never turned into an answer. `Confirm` and `Cancel` already exist in both classes, so what is missing is a route from the player to them.

I choose the keyboard over clickable OK and Cancel areas. `Draw` probably paints nothing in either class, so a click area would be invisible and would need coordinates that nothing on screen explains. Enter and Escape need no picture. `OnKeyUp` is the right handler because `CBaseCarDialog` declares `OnKeyDown` inline in its header with a fixed false, while both classes define `OnKeyUp` here. Using key releases in both dialogs also keeps their behaviour the same. The two key codes become named constants shared by both handlers, because `GameView.h` has names for the arrow and modifier keys but none for these two. The handlers call `Confirm` and `Cancel` instead of changing `m_bOpen` themselves, so reporting to the base screen and any refund stay where they are.

Take an open vehicle dialog and a release of Enter, code 0x0D. At present `OnKeyUp` returns false and the dialog stays open. With the new handler, `Confirm` runs and the result is true. Escape, 0x1B, also gives false today, and will run `Cancel` and return true. The left arrow, 0x25, gives false before and after. That matters because the view keeps a scroll state for held keys, and it probably needs the release to stop scrolling. Claiming every key while open would risk leaving the map in motion.

The closed state needs its own check. The dialogs are widgets that the base screen keeps, so they probably receive key releases even when closed. Without the check on `m_bOpen`, Enter could report a dispatch for a vehicle chosen earlier, and Escape could put back an old amount of money. Returning false first prevents both. Two points remain. The press of Enter or Escape still passes the vehicle dialog, so it has to be checked that the base screen does nothing unwanted with it. Also, a key pressed before the dialog opens and released afterwards counts as an answer, which I accept because dialogs are opened by clicking a vehicle.

Tests should pin down, for each dialog, that Enter while open returns true, leaves it closed and reports to the base screen once, and that Escape returns true and leaves it closed without a report. For the vehicle dialog, Escape should also restore the mission's money. An arrow key while open should return false and leave the dialog open, and Enter and Escape on a closed dialog should return false and change nothing.

@@ -23,7 +23,26 @@
 bool CBaseCarDialog::OnRButtonDown(int, int) { return m_bOpen; }
 bool CBaseCarDialog::OnRButtonUp(int, int) { return m_bOpen; }
 bool CBaseCarDialog::OnMouseMove(int, int) { return m_bOpen; }
-bool CBaseCarDialog::OnKeyUp(uint32_t) { return false; }
+// Virtual-key codes of the two answers, the same in both dialogs. The dialogs draw no buttons, so
+// the player answers with these keys.
+constexpr uint32_t kDialogOkKey = 0x0D;     // Enter
+constexpr uint32_t kDialogCancelKey = 0x1B; // Escape
+bool CBaseCarDialog::OnKeyUp(uint32_t key) {
+    // Closed, the dialog still holds its last vehicle and must not answer for it again.
+    if (!m_bOpen)
+        return false;
+    switch (key) {
+    case kDialogOkKey:
+        Confirm();
+        return true;
+    case kDialogCancelKey:
+        Cancel();
+        return true;
+    default:
+        // Left to the screen, which may be waiting for the release of a scroll key.
+        return false;
+    }
+}
 void CBaseCarDialog::Open(const SObjectHandle& v) {
     m_Vehicle = v;
     m_bOpen = true;
@@ -73,7 +92,21 @@
 bool CBasePlaneDialog::OnRButtonUp(int, int) { return m_bOpen; }
 bool CBasePlaneDialog::OnMouseMove(int, int) { return m_bOpen; }
 bool CBasePlaneDialog::OnKeyDown(uint32_t) { return false; }
-bool CBasePlaneDialog::OnKeyUp(uint32_t) { return false; }
+bool CBasePlaneDialog::OnKeyUp(uint32_t key) {
+    // The same rules as in the vehicle dialog.
+    if (!m_bOpen)
+        return false;
+    switch (key) {
+    case kDialogOkKey:
+        Confirm();
+        return true;
+    case kDialogCancelKey:
+        Cancel();
+        return true;
+    default:
+        return false;
+    }
+}
 bool CBasePlaneDialog::Update(bool) { return false; }
 void CBasePlaneDialog::Open(const SObjectHandle& v) {
     m_Vehicle = v;
